The structure text of a window is meant for comparing two builds, but it leaves out much of what a user can do there. Menu entries and their shortcuts are absent. A spin box or slider with changed limits, a line edit with a different validator, or a view that became editable may give the same text as before. The structure text should also record menus, actions and shortcuts, label buddies, and the limits and input settings of these controls, so that such a regression shows. Existing entries should keep their wording and order, and checking windows for faults should not change.

The structure text has one purpose: two builds of a window that behave alike give the same text, so a difference in the text points at a difference in the window. That only helps if the text covers what the user can do. At present `describeTree` writes one line per control with its path, class, geometry and the entries from `detailsOf`, and then gathers the children as a list of `const QWidget *`. A `QAction` or a `QShortcut` is not a widget, so neither can ever get a line or an entry of its own.

Menus are the largest loss. A menu bar appears as a control with a geometry and a focus policy, but its entries live in its action list and in the menus attached to those actions. A `QMenu` is normally a top-level popup, so it is probably skipped as a window when children are collected. If a build loses the Save entry or its Ctrl+S key, the text very likely stays the same.

The second gap is in `detailsOf`. For a `QAbstractSpinBox` it writes only the text shown, and for a `QPlainTextEdit` only its content. A label gives its text but not its buddy, although the buddy decides where the mnemonic sends the focus. A button gives its text and checked state but not its shortcut. The progress bar, in contrast, already writes its minimum, maximum and value, so limits clearly belong in this text; spin boxes are simply missing theirs.

Take a spin box that shows 7 and accepts 0 to 99, and a second build where it accepts 0 to 999 at the same size. The present branch writes `text="7"` for both, so the two lines agree. With the limits included, the first build gives `text="7" readonly=0 wrapping=0 range=0..99 step=1` and the second gives `range=0..999` in the same position. The difference is then visible in a plain text comparison.

For menus, take an unnamed menu bar in a window called Form, with an unnamed menu titled `&File` that holds an unnamed action `&Save` on Ctrl+S. Today only the menu bar has a line. Afterwards it is followed by `Form/<QMenuBar>/<QMenu> QMenu text="&File"` and `Form/<QMenuBar>/<QMenu>/<QAction> QAction text="&Save" shortcut="Ctrl+S"`. The path shows the nesting, and the ampersands stay, as they do in the text of a button.

I put the action lines directly after the line of the control that holds them, and I take them from `QWidget::actions()` instead of treating `QMenuBar` as a special case. That one list also covers a toolbar, a window that carries actions only for their keys, and a button with a menu, because `setMenu` adds the menu's own action to the button. An action that sits in both a menu and a toolbar is written in both places, which is right, since either place can lose it.

Children are sorted because a refactoring may create them in another order without the user noticing. Actions are different: their order is the order in which a menu or toolbar shows them, so I keep it. Shortcuts that a control owns as `QShortcut` objects have no visible order, so I sort those and write them as one `keys` entry, marking any that is disabled.

An unnamed action needs a path segment, and `nodeName` already has the right rule: the object name, or else the class in angle brackets. It uses only `objectName` and `metaObject`, which belong to `QObject`, so I widen its parameter to `const QObject &`. Calls that pass a widget still compile and give the same string. For an action with a submenu I use the menu as the node, because the name is more likely to be set on the menu than on the action that Qt makes for it.

The limits go into a separate function that `detailsOf` calls last. `detailsOf` is already a long series of casts, and a separate function keeps what a control shows apart from what it accepts. Calling it at the end also keeps the existing entries of a control in their present order, with most new entries behind them. The exceptions are the label buddy, the button shortcut and the plain text edit's `readonly`, which sit beside the text they belong to. The last of these matches the form that the `QTextEdit` branch probably uses already.

Number formatting needs care. `QString::arg` with a double uses six significant digits by default, so a limit of 9999999.99 would come out as `1e+07`, and a change in the cents would vanish. I format doubles with 15 significant digits, which writes 9999999.99 whole and still writes 0.1 as `0.1`. Date limits use the ISO format, so they do not depend on the display format, which gets its own entry.

Validators come in several kinds. An integer validator gives its two ends, a double validator also gives its decimals, and a regular expression validator gives its pattern. Any other validator gives its class name, which at least shows when one is swapped for another class or removed. A line edit without a validator gets no entry, so its line stays shorter.

`QScrollBar` derives from `QAbstractSlider`, so a plain cast would also write the range of every scroll bar inside a scroll area. Those ranges follow from the content and the layout, and some views update them late, which would make the text less stable. I therefore leave scroll bars out and write the range, value and steps only for sliders that the user sets.

The cost to callers is that the text grows. The look test builds it only when a picture folder is set and then saves it to that folder, so a structure file saved before this change will differ from a new one in many lines. To compare two builds, both files have to be written with the same version of this code. None of this touches how faults are found, so the faults reported for a window stay as they are. A menu that is filled only when it opens is written with whatever entries it holds at that moment.

A test should build small windows and look for substrings in the result of `structureOf`. The useful cases are a menu with a nested submenu and a shortcut, a disabled action, two `QShortcut` objects created in either order giving the same text, and a double spin box with the limit 9999999.99. It should also pin that two spin boxes differing only in their maximum give different text, and that a scroll bar gets no range.

@@ -18,8 +18,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,7 +42,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -50,6 +56,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -592,10 +599,10 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A control's object name, or its class in angle brackets when it has none.
-QString nodeName(const QWidget &w) {
-  if (!w.objectName().isEmpty()) return w.objectName();
-  return QStringLiteral("<%1>").arg(QString::fromLatin1(w.metaObject()->className()));
+// The object name of a control, menu or action, or its class in angle brackets when it has none.
+QString nodeName(const QObject &o) {
+  if (!o.objectName().isEmpty()) return o.objectName();
+  return QStringLiteral("<%1>").arg(QString::fromLatin1(o.metaObject()->className()));
 }
 
 QString quoted(const QString &text) {
@@ -603,6 +610,126 @@
   // Backslashes are escaped before newlines, so the backslash added for "\n" is not doubled.
   t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Enough digits that a limit such as 9999999.99 is written whole.
+QString numberText(double value) {
+  return QString::number(value, 'g', 15);
+}
+
+// Both ends of what a control accepts, as "range=low..high".
+QString rangeText(const QString &low, const QString &high) {
+  return QStringLiteral("range=%1..%2").arg(low, high);
+}
+
+// What a validator lets through: the limits of a number, the pattern of a text, else its class.
+QStringList acceptedBy(const QValidator &v) {
+  QStringList d;
+  if (const auto *i = qobject_cast<const QIntValidator *>(&v))
+    d << QStringLiteral("accepts=integer")
+      << rangeText(QString::number(i->bottom()), QString::number(i->top()));
+  else if (const auto *n = qobject_cast<const QDoubleValidator *>(&v))
+    d << QStringLiteral("accepts=number") << rangeText(numberText(n->bottom()), numberText(n->top()))
+      << QStringLiteral("decimals=%1").arg(n->decimals());
+  else if (const auto *r = qobject_cast<const QRegularExpressionValidator *>(&v))
+    d << QStringLiteral("accepts=") + quoted(r->regularExpression().pattern());
+  else
+    d << QStringLiteral("accepts=") + QString::fromLatin1(v.metaObject()->className());
+  return d;
+}
+
+// The keys of the shortcuts a control owns beside its actions. Nobody sees their order, so they
+// are sorted: a refactoring may make them in another one.
+QString ownShortcuts(const QWidget &w) {
+  QStringList keys;
+  for (const QObject *o : w.children()) {
+    const auto *s = qobject_cast<const QShortcut *>(o);
+    if (!s || s->key().isEmpty()) continue;
+    QString key = s->key().toString(QKeySequence::PortableText);
+    if (!s->isEnabled()) key += QStringLiteral(" disabled");
+    keys << key;
+  }
+  keys.sort();
+  return keys.join(QStringLiteral("; "));
+}
+
+// What a control lets its user enter, pick or change, and within which limits.
+QStringList limitsOf(const QWidget &w) {
+  QStringList d;
+  if (const auto *e = qobject_cast<const QLineEdit *>(&w); e && e->validator())
+    d << acceptedBy(*e->validator());
+  if (const auto *c = qobject_cast<const QComboBox *>(&w))
+    d << QStringLiteral("editable=%1").arg(c->isEditable());
+  if (const auto *g = qobject_cast<const QGroupBox *>(&w); g && g->isCheckable())
+    d << QStringLiteral("checked=%1").arg(g->isChecked());
+  // The range of a scroll bar only follows from the content it scrolls.
+  if (const auto *s = qobject_cast<const QAbstractSlider *>(&w); s && !qobject_cast<const QScrollBar *>(&w))
+    d << rangeText(QString::number(s->minimum()), QString::number(s->maximum()))
+      << QStringLiteral("value=%1").arg(s->value())
+      << QStringLiteral("step=%1/%2").arg(s->singleStep()).arg(s->pageStep());
+  if (const auto *s = qobject_cast<const QAbstractSpinBox *>(&w))
+    d << QStringLiteral("readonly=%1").arg(s->isReadOnly())
+      << QStringLiteral("wrapping=%1").arg(s->wrapping());
+  if (const auto *s = qobject_cast<const QSpinBox *>(&w))
+    d << rangeText(QString::number(s->minimum()), QString::number(s->maximum()))
+      << QStringLiteral("step=%1").arg(s->singleStep());
+  if (const auto *s = qobject_cast<const QDoubleSpinBox *>(&w))
+    d << rangeText(numberText(s->minimum()), numberText(s->maximum()))
+      << QStringLiteral("step=") + numberText(s->singleStep())
+      << QStringLiteral("decimals=%1").arg(s->decimals());
+  // The limits of a date are written in ISO form, whatever form the control shows.
+  if (const auto *s = qobject_cast<const QDateTimeEdit *>(&w))
+    d << rangeText(s->minimumDateTime().toString(Qt::ISODate), s->maximumDateTime().toString(Qt::ISODate))
+      << QStringLiteral("format=") + quoted(s->displayFormat())
+      << QStringLiteral("calendar=%1").arg(s->calendarPopup());
+  if (const auto *t = qobject_cast<const QTabWidget *>(&w)) {
+    d << QStringLiteral("current=%1").arg(t->currentIndex());
+    QStringList closed;
+    for (int i = 0; i < t->count(); ++i)
+      if (!t->isTabEnabled(i)) closed << QString::number(i);
+    if (!closed.isEmpty()) d << QStringLiteral("disabledpages=") + closed.join(QLatin1Char(','));
+  }
+  // Selection and editing are written as the numeric values of their settings.
+  if (const auto *v = qobject_cast<const QAbstractItemView *>(&w))
+    d << QStringLiteral("select=%1/%2").arg(int(v->selectionMode())).arg(int(v->selectionBehavior()))
+      << QStringLiteral("edit=%1").arg(int(v->editTriggers()));
+  if (const auto *table = qobject_cast<const QTableView *>(&w))
+    d << QStringLiteral("sort=%1").arg(table->isSortingEnabled());
+  if (const auto *tree = qobject_cast<const QTreeView *>(&w))
+    d << QStringLiteral("sort=%1").arg(tree->isSortingEnabled());
+  if (const QString keys = ownShortcuts(w); !keys.isEmpty()) d << QStringLiteral("keys=") + quoted(keys);
+  return d;
+}
+
+// What an action shows in its menu or toolbar, and the keys that run it.
+QStringList actionDetails(const QAction &a) {
+  QStringList d;
+  if (!a.isVisible()) d << QStringLiteral("hidden");
+  if (!a.isEnabled()) d << QStringLiteral("disabled");
+  if (a.isSeparator()) d << QStringLiteral("separator");
+  if (!a.text().isEmpty()) d << QStringLiteral("text=") + quoted(a.text());
+  if (!a.statusTip().isEmpty()) d << QStringLiteral("status=") + quoted(a.statusTip());
+  if (!a.shortcuts().isEmpty())
+    d << QStringLiteral("shortcut=") +
+             quoted(QKeySequence::listToString(a.shortcuts(), QKeySequence::PortableText));
+  if (a.isCheckable()) d << QStringLiteral("checked=%1").arg(a.isChecked());
+  return d;
+}
+
+// One line per action under the path of the control or menu that holds it, each submenu's actions
+// right after its own line. The order is kept, as it is the one the user sees.
+void describeActions(const QList<QAction *> &actions, const QString &path, QStringList &lines) {
+  for (const QAction *a : actions) {
+    // A submenu goes by the name and class of its menu, not of the action that opens it.
+    const QMenu *menu = a->menu();
+    const QObject *node = a;
+    if (menu) node = menu;
+    const QString own = path + QLatin1Char('/') + nodeName(*node);
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(own, QString::fromLatin1(node->metaObject()->className()),
+                      actionDetails(*a).join(QLatin1Char(' ')));
+    if (menu) describeActions(menu->actions(), own, lines);
+  }
 }
 
 // What a control shows and keeps beyond its frame.
@@ -618,10 +745,16 @@
   if (!w.accessibleName().isEmpty()) d << QStringLiteral("accessible=") + quoted(w.accessibleName());
   // The focus policy is written as its numeric value.
   d << QStringLiteral("focus=%1").arg(int(w.focusPolicy()));
-  if (const auto *l = qobject_cast<const QLabel *>(&w)) d << QStringLiteral("text=") + quoted(l->text());
+  if (const auto *l = qobject_cast<const QLabel *>(&w)) {
+    d << QStringLiteral("text=") + quoted(l->text());
+    // The buddy is the control that the label's mnemonic sends the focus to.
+    if (const QWidget *buddy = l->buddy()) d << QStringLiteral("buddy=") + nodeName(*buddy);
+  }
   if (const auto *b = qobject_cast<const QAbstractButton *>(&w)) {
     d << QStringLiteral("text=") + quoted(b->text());
     if (b->isCheckable()) d << QStringLiteral("checked=%1").arg(b->isChecked());
+    if (!b->shortcut().isEmpty())
+      d << QStringLiteral("shortcut=") + quoted(b->shortcut().toString(QKeySequence::PortableText));
   }
   if (const auto *e = qobject_cast<const QLineEdit *>(&w))
     d << QStringLiteral("text=") + quoted(e->text()) << QStringLiteral("max=%1").arg(e->maxLength())
@@ -655,11 +788,13 @@
     d << QStringLiteral("text=") + quoted(text->toPlainText())
       << QStringLiteral("readonly=%1").arg(text->isReadOnly());
   if (const auto *text = qobject_cast<const QPlainTextEdit *>(&w))
-    d << QStringLiteral("text=") + quoted(text->toPlainText());
+    d << QStringLiteral("text=") + quoted(text->toPlainText())
+      << QStringLiteral("readonly=%1").arg(text->isReadOnly());
   if (const auto *bar = qobject_cast<const QProgressBar *>(&w))
     d << QStringLiteral("range=%1..%2 value=%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
   if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&w))
     d << QStringLiteral("text=") + quoted(spin->text());
+  d << limitsOf(w);
   return d;
 }
 
@@ -668,6 +803,9 @@
   lines << QStringLiteral("%1 %2 %3 %4")
                .arg(path, QString::fromLatin1(w.metaObject()->className()), rectText(w.geometry()),
                     detailsOf(w).join(QLatin1Char(' ')));
+  // Its actions come next: the menus of a menu bar, the entries of a toolbar, the menu of a button
+  // (which Qt keeps among the button's actions) and actions held only for their keys.
+  describeActions(w.actions(), path, lines);
   // Children in a stable order: a refactoring may make them in another order.
   QList<const QWidget *> children;
   for (const QObject *o : w.children())
